The document tests check net, VAT and gross sums per VAT index, but not how a correcting invoice reports them, nor which sum counts as the amount due. A wrong sign or a missed rate group would put a wrong figure on a correction unnoticed. We want tests covering the sums before, after and as a difference, and the amount due for a VAT invoice, a correcting note and a bill.

The summary at the top of the file says the tests cover how net, VAT and gross sums are formed per VAT index, and then moves on to the order of Validate. It mentions neither corrections nor the amount due. TFaktura does promise behaviour there. In a correction, NetSum, VatSum and GrossSum return the difference after minus before unless withCorrection is false, the Prior variants return the sums before the correction, and AmountDue is the net sum for a bill and the gross sum otherwise. These are figures a customer pays or gets back, so I want them pinned down with plain amounts.

I build the correction by hand instead of calling DeriveCorrection. Deriving probably also touches the number, the dates and the copied lines, and a failure there would hide whether the sums themselves are wrong. AppendPriorLine and Fields() are the access the file reader uses, so the test can state both line lists exactly. I set the price, gross flag, quantity and VAT rate of each prior line explicitly, because the defaults of a new line may depend on the clock. The kind becomes Correction only after the lines are in place, which keeps the line operations out of the picture.

The example has 100.00 at 23 % and 50.00 at 8 % before the correction. Afterwards the first price is 60.00 and the second line has quantity 0. The prior sums are then 100 net under index 7, 4 of VAT under index 8 and 177 gross in total. With withCorrection false, index 7 gives 60 net and the total gross is 73.80. The differences are -40 net and -9.20 VAT for index 7, -50 and -4 for index 8, and -103.20 gross in total. Today a subtraction in the wrong order, giving 103.20, would pass this file; with the new expectations it fails.

The quantity of 0 in the second line matters. It leaves a rate group whose value exists only before the correction, which a loop looking only at the current amounts could easily drop. I also keep the amounts free of rounding: 23 % of 40.00 is exactly 9.20, so the test does not depend on whether VAT is rounded before or after the subtraction. That question deserves its own decision and should not be settled by accident here.

For the amount due, one pair of lines, 100.00 at 23 % and 50.00 at 8 %, is enough. The net sum is 150 and the gross sum is 177, so the two rules cannot be confused. An invoice and a CorrectionNote must give 177, since the note is treated like an invoice, and a bill must give 150. I leave AmountDue of a correction out, because its description does not say outright whether the difference is meant. The summary at the top has to mention both subjects, otherwise it would no longer describe what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory behaviour of TFaktura: its values after construction, which setters fire
  * OnChange, how lines are added, looked up, changed and deleted, how net, VAT and gross sums are
- * formed per VAT index, the order in which Validate reports problems, and the NIP check. A fixture
+ * formed per VAT index and in a correction, which sum is the amount due, the order in which
+ * Validate reports problems, and the NIP check. A fixture
  * holds one document whose OnChange and OnFileNameChange callbacks only count calls, so each test
  * reads the counters to see what a call reported. Add and FillParties build a priced line and two
  * parties with valid NIPs, so each test varies only the part under check.
@@ -197,6 +198,43 @@
   EXPECT_EQ(doc.NetSum(8), C("92.59"));
   EXPECT_EQ(doc.GrossSum(kVatIndexAll), C("100"));
   EXPECT_EQ(doc.NetSum(kVatIndexAll), C("92.59"));
+}
+
+TEST_F(DocumentTest, CorrectionSumsAreAfterMinusBefore) {
+  const auto addPrior = [this](const char* price, const char* rate) {
+    TTowar& line = doc.AppendPriorLine();
+    line.PricePLN = C(price);
+    line.PricePLNIsGross = false;
+    line.Quantity = 1;
+    line.VatRate = C(rate);
+  };
+  // The correction lowers the 23 % price from 100.00 to 60.00 and takes the 8 % line back.
+  addPrior("100.00", "0.23");
+  addPrior("50.00", "0.08");
+  Add("60.00");
+  Add("50.00", 0, 8);
+  doc.Fields().Kind = DocumentKind::Correction;
+
+  EXPECT_EQ(doc.PriorNetSum(7), C("100"));
+  EXPECT_EQ(doc.PriorVatSum(8), C("4"));
+  EXPECT_EQ(doc.PriorGrossSum(kVatIndexAll), C("177"));
+  EXPECT_EQ(doc.NetSum(7, false), C("60"));
+  EXPECT_EQ(doc.GrossSum(kVatIndexAll, false), C("73.80"));
+  EXPECT_EQ(doc.NetSum(7), C("-40"));
+  EXPECT_EQ(doc.VatSum(7), C("-9.20"));
+  EXPECT_EQ(doc.NetSum(8), C("-50"));  // a group with value only before the correction
+  EXPECT_EQ(doc.VatSum(8), C("-4"));
+  EXPECT_EQ(doc.GrossSum(kVatIndexAll), C("-103.20"));
+}
+
+TEST_F(DocumentTest, AmountDueIsNetOnlyForABill) {
+  Add("100.00");
+  Add("50.00", 1, 8);
+  EXPECT_EQ(doc.AmountDue(), C("177"));  // 150 net, 23 and 4 VAT
+  doc.Fields().Kind = DocumentKind::CorrectionNote;
+  EXPECT_EQ(doc.AmountDue(), C("177"));
+  doc.Fields().Kind = DocumentKind::Bill;
+  EXPECT_EQ(doc.AmountDue(), C("150"));
 }
 
 TEST_F(DocumentTest, ZeroExemptAndForeignRatesCarryNoVat) {
